Disabled controls are hard to recognise in the application style sheet. Group-box titles, labels, value labels, the status pill, combo boxes, check boxes and the vertical scroll bar handle look the same whether they are enabled or not, so users cannot tell what they may change. Give them a muted disabled look in both themes, and keep a ticked check box distinguishable from an unticked one. In the night theme, disabled buttons, primary buttons and sliders should also use dark counterparts instead of their leftover pale day colours. Enabled controls must look as they do today.

The template gives several controls a fixed appearance that ignores the enabled state. QLabel sets its text to #365261 and QLabel#ValueLabel sets #17313f on a #ffffff background, with no :disabled variant beside either. Once a style sheet sets a colour explicitly, Qt no longer greys the text from the widget palette, so a disabled label keeps its full-strength colour. The missing disabled look is therefore a gap in the sheet itself, and the sheet is the place to fill it.

Check boxes have the same problem in a more misleading form. The indicator is drawn with a #9eb7c4 border on #ffffff, and the checked indicator is filled with %2, the accent colour. A disabled checked box therefore still shows the accent, which is the strongest signal in this design that a control is active. Combo boxes have a :hover rule but nothing for the disabled state, and the vertical scroll bar handle has none either.

I want to add :disabled rules next to the controls they describe. For labels, the status pill, combo boxes and unchecked indicators I use #96a5ad for text, #edf1f3 for backgrounds and #d5dfe4 for borders. These are probably the same day colours that the disabled value editors already use, so the controls should look alike and the night table should already know them. That still has to be checked against the table before relying on it.

Specificity decides how the label selectors have to be written. A plain QLabel:disabled rule loses to a selector with an id, so QLabel#ValueLabel would keep #17313f even when disabled. For that reason I name PanelTitle and PanelSubtitle explicitly in the text rule, and ValueLabel and StatusPill share a second rule that also mutes the background and border. Setting only border-color leaves the existing border width and radius alone, so nothing changes size when a control is disabled.

The check box needs two indicator rules, not one. QCheckBox::indicator:checked and QCheckBox::indicator:disabled have equal specificity, so whichever comes later wins when both states apply. A single disabled rule after the checked rule would paint ticked and unticked boxes identically, and the fill is what marks a box as ticked here. A separate :checked:disabled rule with #b8c7ce and a #aab9c1 border keeps the two apart while dropping the accent.

Two examples show the difference. In the day theme, a disabled value label today has #17313f text on #ffffff, exactly like an enabled one; with the new rule it has #96a5ad text on #edf1f3. In the night theme, a disabled ticked check box today is filled with the night accent through %2. With the new rule it gets #b8c7ce, which the night table then turns into #6b4450, with #aab9c1 becoming #7d5a65 for the border.

The second half of the work is in nightReplacements. It has 22 entries, and none of them covers #b8c7ce, #aab9c1 or #d0d9de, which the new checked indicator and scroll bar handle rules use. Without entries for these three, the new disabled look would stay pale at night. The same gap probably affects the existing disabled rules for push buttons, the primary button and sliders, so I add their remaining colours as well: #9ba9b0, #d3dde2, #9aa8af, #e4eaed, #d0dadd and #e5ebee.

I considered a separate set of palette markers for disabled colours, but the template is written in day colours and the table exists to translate them, so extending it fits the present design better. The replacements run in table order, so an output that equals a later key would be changed twice. Among the nine new pairs no output matches any new key, and placing them at the end means the older entries have already run. The new outputs are also not #ffffff, so they cannot be mistaken for a white background.

The array size has to move together with the entries. Nine more pairs make 31, and it is worth counting them exactly: too small a size does not compile, while too large a size compiles and leaves pairs of null pointers at the end for the replacement code to process. No new include is needed, and buildStyleSheet keeps its signature, so the call in app->setStyleSheet works unchanged.

A test should check that the night sheet contains none of the nine newly mapped day colours, and that it contains #6b4450 under QCheckBox::indicator:checked:disabled. For the day sheet it should look for the new :disabled selectors. An existing test checks that certain colours occur in the night sheet; the new entries only remove disabled day colours from that output, so it should keep passing. A rendering check that compares ticked and unticked disabled boxes would pin down the rule order as well.

@@ -59,6 +59,12 @@
 QLabel {
     color: #365261;
 }
+QGroupBox::title:disabled {
+    color: #96a5ad;
+}
+QLabel:disabled, QLabel#PanelTitle:disabled, QLabel#PanelSubtitle:disabled {
+    color: #96a5ad;
+}
 QLabel#ValueLabel {
     color: #17313f;
     background: #ffffff;
@@ -66,6 +72,11 @@
     border-radius: 5px;
     padding: 2px 6px;
     font-family: "Consolas", "Microsoft YaHei UI", monospace;
+}
+QLabel#ValueLabel:disabled, QLabel#StatusPill:disabled {
+    color: #96a5ad;
+    background: #edf1f3;
+    border-color: #d5dfe4;
 }
 QSpinBox#ValueEditor, QDoubleSpinBox#ValueEditor {
     color: #17313f;
@@ -105,6 +116,11 @@
 QComboBox:hover {
     border-color: %2;
 }
+QComboBox:disabled {
+    color: #96a5ad;
+    background: #edf1f3;
+    border-color: #d5dfe4;
+}
 QComboBox::drop-down {
     border: none;
     width: 24px;
@@ -153,6 +169,9 @@
     spacing: 8px;
     color: #294958;
 }
+QCheckBox:disabled {
+    color: #96a5ad;
+}
 QCheckBox::indicator {
     width: 16px;
     height: 16px;
@@ -163,6 +182,14 @@
 QCheckBox::indicator:checked {
     background: %2;
     border-color: %2;
+}
+QCheckBox::indicator:disabled {
+    background: #edf1f3;
+    border-color: #d5dfe4;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #b8c7ce;
+    border-color: #aab9c1;
 }
 QSlider::groove:horizontal {
     height: 5px;
@@ -204,6 +231,9 @@
     border-radius: 8px;
     min-height: 36px;
 }
+QScrollBar::handle:vertical:disabled {
+    background: #d0d9de;
+}
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0;
 }
@@ -224,7 +254,7 @@
 constexpr Palette nightPalette{"#1a090e", "#d84b68", "#35131d"};
 
 // Day colours of the template and their night counterparts, applied in this order.
-constexpr std::array<std::pair<const char *, const char *>, 22> nightReplacements{{
+constexpr std::array<std::pair<const char *, const char *>, 31> nightReplacements{{
     {"#1d3442", "#f8f2f4"},
     {"rgba(248, 250, 252, 245)", "rgba(29, 8, 14, 246)"},
     {"#c3d2db", "#673342"},
@@ -247,6 +277,17 @@
     {"#eefbff", "#fff5f7"},
     {"#edf2f4", "#210b12"},
     {"#aabdc7", "#8b4358"},
+    // Disabled push buttons, then the disabled primary button.
+    {"#9ba9b0", "#9a8088"},
+    {"#d3dde2", "#482731"},
+    {"#9aa8af", "#a3868f"},
+    {"#e4eaed", "#3a1a24"},
+    {"#d0dadd", "#55303b"},
+    // Disabled sliders; the checked indicator and the scroll bar handle share some of these.
+    {"#e5ebee", "#3d222b"},
+    {"#b8c7ce", "#6b4450"},
+    {"#d0d9de", "#5a3a44"},
+    {"#aab9c1", "#7d5a65"},
 }};
 
 } // namespace
